The cosmetic cache builder tests check the per-hostname tables mostly by scanning them, so an index that is wrongly ordered for the engine's own lookup could go unnoticed. Please check that the reader views find the same hiding selectors, scriptlets and rule tables, including in an empty build. `add_hostname_rule` also needs direct tests for every rule tag, for a call without hashes, and for hiding rules whose hashes arrive unsorted or repeated. One assertion in the hostname test compares a value with itself and should check something real. Only the tests should change.

The header comment of this test file says that values under a hash are found by scanning parallel key and value vectors. That is a good way to see what was stored, because a scan keeps every match. It is also blind to one property that matters to the engine: the hash indexes have to ascend, since the reader views find a key by binary search. A scan gives the same answer on a shuffled index as on a sorted one.

The second weakness is in the hostname test. Under the comment about one string for all names of one rule, the test compares `t.hostname_hide_values()->Get(0)` with `t.hostname_hide_values()->Get(0)`. Both sides are the same expression on an immutable buffer, so the assertion holds whatever the builder does. The comment below it describes the real sharing check, in which the two ".ad" entries point at the same bytes, so the self-comparison contributes nothing.

The third gap is direct use of the builder. The test of a generic rule with an action drives it by hand, but through `add_rule`. `add_hostname_rule` is public as well and has a precise contract in its header: the text is written once, its offset is stored under every hash in order, `inject_script` is joined with its permission, and a call without hashes writes nothing. Rule lines only reach that contract through the parser, which decides what the hash lists look like.

For the reader side I add a small helper, `read_values`, which takes a `HashStringMultimapView`, calls `find`, and follows the cursor until `next` gives null. It returns plain texts in stored order, the same shape as the result of `values_of`, so the two can be compared directly. An absent hash gives an empty list, which also matches the scan.

I considered replacing the scan with the view altogether, but that would weaken the tests. If the index were out of order, the view might miss entries, and a failure would not tell whether they were absent or merely unreachable. With the scan as the reference and the view compared against it, a mismatch points at ordering or lookup. The rules tables get the same treatment: `hostname_rules_map(t).get(hash)` must return the very pointer that `rules_of` finds.

In the hostname test, this comparison takes the place of the self-comparison. It runs over "example.com", "example.org", "example", "sub.example.com" and one name that no rule mentions. The last two matter because a lookup that misses has to agree as well: "sub.example.com" is only negated, so it has no hiding entry, and "absent.example" has nothing anywhere. I also pin the number of hiding entries to 7. That is ".ad" under two hosts, ".b", ".c" and ".d" once each, and ".e" twice under "example".

To see the difference on that input, suppose the hiding index came out unsorted. Today `Get(0)` still equals `Get(0)`, and a scan for "example.com" still returns ".ad", ".b", ".c". With the new loop, the binary search for some name can land in the wrong half and return fewer values than the scan, and the test then fails with that name in the trace. A single misplaced key is not guaranteed to break a lookup, though, so I also want one case that states the exact key order.

That case calls `add_hostname_rule` twice with the `hide` tag. The first call passes the hashes {largest, 2, 2} with ".a", and the second passes {2, 1} with ".b". The stored keys must read 1, 2, 2, 2, largest, and the values ".b", ".a", ".a", ".b", ".a". The value order shows that the sort is stable, because under hash 2 the two ".a" entries come before ".b", just as they were added. The largest 64-bit value is there on purpose: a comparison that read keys as signed would put it first.

Another new test stores one rule of every tag under hashes 30 and 10, with permission 0x1F on each. The hiding text comes back unchanged, the scriptlet call "call" comes back as "call1f", and the scriptlet exception "uncall" comes back without a suffix. The remaining three lists each hold their own text. Giving every rule a permission shows that only `inject_script` uses it in the stored text. The hashes are passed in descending order, so `hostname_index` must read 10, 30.

The same test checks sharing by pointer. Equal text is not enough, because a builder that wrote a separate string per hash would still pass a text comparison while making the image larger. The header promises a single string with its offset stored under every hash, so I compare the string pointers of the two hashes for hiding, scriptlets and `unhide`. The loop has already asserted that both rules tables exist, so dereferencing them afterwards is safe.

The call without hashes is checked in two steps. After every tag has been passed with an empty list, `image.GetSize()` must still be 0, which shows that no text was written ahead of the table. Then the table is written and its three hostname indexes must be empty. The size has to be read before the table is written, because writing the table puts bytes into the buffer anyway.

These tests all need the same finishing step that the generic action test does inline: `Finish` with the written table, then `GetRoot`. I put it into `finish_table`, which takes the builder as an rvalue because `write` consumes it, and returns a reference that is valid as long as the buffer. The existing test uses it too, and its assertions on the misc selectors and the hostname index stay as they are apart from the pointer becoming a reference.

The empty build gets a lookup through each of the three hostname views as well. Those indexes already have to start on an 8-byte boundary even when empty, and the views check exactly that when they are created. Looking up a hash there must give no values and a null rules table. I run the view lookups only on tables made by `BuiltCosmeticTable`, whose storage is declared as 8-byte aligned, while the directly built tables are read with the scanning helpers. The new tests therefore do not depend on how the flatbuffer library aligns its own allocation.

The only other changes are includes for `image/containers/sorted_map.h` and `image/cosmetic_tables.h`, whose views the tests now name, and the header comment, which has to mention the views and the direct calls. I leave the parser's handling of negated entities alone, since it is a separate question from how the tables are stored and found. The expected values come from the declared contracts and from the rule lines already in the test, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the tables the cosmetic filter cache builder writes, by building rule lines through
  * BuiltCosmeticTable (or driving the builder directly) and reading the flatbuffer fields back.
  * Small helpers turn string vectors into texts, list the filled slots of hash indexes, and find
- * values under a hash by scanning parallel key and value vectors. The tests cover an empty build,
- * generic selectors, hostname-specific rules, procedural JSON, permission suffixes, exception
- * twins and repeatable output.
+ * values under a hash, by scanning parallel key and value vectors or through the readers' views.
+ * The tests cover an empty build, generic selectors, hostname-specific rules from lines and from
+ * direct calls, procedural JSON, permission suffixes, exception twins and repeatable output.
  */
 #include "cosmetic/cosmetic_filter_cache_builder.h"
 
@@ -17,6 +17,8 @@
 #include "filters/cosmetic.h"
 #include "image/containers/hash_index.h"
 #include "image/containers/hash_map.h"
+#include "image/containers/sorted_map.h"
+#include "image/cosmetic_tables.h"
 #include "test_support/cosmetic_tables.h"
 
 namespace veltrosia {
@@ -64,6 +66,30 @@
   return nullptr;
 }
 
+// The values a reader gets under `hash`: a binary search for the first entry, then the cursor to
+// the end of the run. An index that does not ascend may give fewer values than `values_of`.
+std::vector<std::string> read_values(const HashStringMultimapView& map, Hash hash) {
+  std::vector<std::string> out;
+  auto cursor = map.find(hash);
+  if (!cursor) return out;
+  while (const flatbuffers::String* value = cursor->next()) out.push_back(value->str());
+  return out;
+}
+
+// The keys of a hash index, in stored order.
+std::vector<Hash> hashes_of(const flatbuffers::Vector<uint64_t>* keys) {
+  std::vector<Hash> out;
+  for (const Hash hash : *keys) out.push_back(hash);
+  return out;
+}
+
+// Finishes `image` with the table of `builder` as its root. The table is valid while `image` lives.
+const flat::CosmeticFilterTable& finish_table(CosmeticFilterCacheBuilder&& builder,
+                                              flatbuffers::FlatBufferBuilder& image) {
+  image.Finish(std::move(builder).write(image));
+  return *flatbuffers::GetRoot<flat::CosmeticFilterTable>(image.GetBufferPointer());
+}
+
 std::vector<std::string> complex_list(
     const Strings* keys, const flatbuffers::Vector<flatbuffers::Offset<flat::StringVector>>* values,
     std::string_view name) {
@@ -99,6 +125,11 @@
   EXPECT_EQ(t.hostname_hide_values()->size(), 0u);
   EXPECT_EQ(t.hostname_inject_script_values()->size(), 0u);
   EXPECT_EQ(t.hostname_values()->size(), 0u);
+  // The readers' views accept the empty indexes and find nothing in them.
+  const Hash com = hash_text("example.com");
+  EXPECT_EQ(read_values(hostname_hide_map(t), com), std::vector<std::string>{});
+  EXPECT_EQ(read_values(hostname_inject_script_map(t), com), std::vector<std::string>{});
+  EXPECT_EQ(hostname_rules_map(t).get(com), nullptr);
 }
 
 TEST(CosmeticFilterCacheBuilder, GenericSelectors) {
@@ -150,11 +181,10 @@
   rule.selector = css_selector_operators("div");
   rule.action = CosmeticAction{CosmeticActionKind::remove, ""};
   builder.add_rule(std::move(rule), image);
-  image.Finish(std::move(builder).write(image));
-  const auto* t = flatbuffers::GetRoot<flat::CosmeticFilterTable>(image.GetBufferPointer());
+  const flat::CosmeticFilterTable& t = finish_table(std::move(builder), image);
   // A generic rule with an action lands neither among the misc selectors nor under any host.
-  EXPECT_EQ(t->misc_generic_selectors()->size(), 0u);
-  EXPECT_EQ(t->hostname_index()->size(), 0u);
+  EXPECT_EQ(t.misc_generic_selectors()->size(), 0u);
+  EXPECT_EQ(t.hostname_index()->size(), 0u);
 }
 
 TEST(CosmeticFilterCacheBuilder, HostnameRules) {
@@ -187,8 +217,20 @@
   // is recorded under uninject_script instead.
   EXPECT_EQ(values_of(t.hostname_inject_script_index(), t.hostname_inject_script_values(), com),
             std::vector<std::string>{"foo05"});
-  // One string for all names of one rule.
-  EXPECT_EQ(t.hostname_hide_values()->Get(0), t.hostname_hide_values()->Get(0));
+  // ".ad" under two hosts, ".b", ".c" and ".d" once each, and ".e" twice.
+  EXPECT_EQ(t.hostname_hide_values()->size(), 7u);
+  // Readers search the ascending keys and must find what a full scan finds, also for a name with
+  // exceptions only and for a name without any rule.
+  for (std::string_view name :
+       {"example.com", "example.org", "example", "sub.example.com", "absent.example"}) {
+    SCOPED_TRACE(name);
+    const Hash hash = hash_text(name);
+    EXPECT_EQ(read_values(hostname_hide_map(t), hash),
+              values_of(t.hostname_hide_index(), t.hostname_hide_values(), hash));
+    EXPECT_EQ(read_values(hostname_inject_script_map(t), hash),
+              values_of(t.hostname_inject_script_index(), t.hostname_inject_script_values(), hash));
+    EXPECT_EQ(hostname_rules_map(t).get(hash), rules_of(t, hash));
+  }
   // The ".ad" rule names two hosts but stores one string, so both entries point at the same bytes.
   std::vector<const flatbuffers::String*> ad_strings;
   for (flatbuffers::uoffset_t i = 0; i < t.hostname_hide_values()->size(); ++i) {
@@ -226,6 +268,74 @@
     // Strictly rising, so no hash appears twice.
     EXPECT_LT(t.hostname_index()->Get(i - 1), t.hostname_index()->Get(i));
   }
+}
+
+TEST(CosmeticFilterCacheBuilder, AddHostnameRuleFilesEveryTag) {
+  const std::vector<Hash> hashes = {30, 10};
+  const std::pair<HostnameRuleTag, const char*> kRules[] = {
+      {HostnameRuleTag::hide, ".hide"},
+      {HostnameRuleTag::unhide, ".unhide"},
+      {HostnameRuleTag::inject_script, "call"},
+      {HostnameRuleTag::uninject_script, "uncall"},
+      {HostnameRuleTag::procedural_action, "action"},
+      {HostnameRuleTag::procedural_action_exception, "exception"},
+  };
+  flatbuffers::FlatBufferBuilder image;
+  CosmeticFilterCacheBuilder builder;
+  for (const auto& [tag, text] : kRules) {
+    builder.add_hostname_rule(hashes, HostnameRuleKind{tag, text, PermissionBits{0x1F}}, image);
+  }
+  const flat::CosmeticFilterTable& t = finish_table(std::move(builder), image);
+  EXPECT_EQ(hashes_of(t.hostname_index()), (std::vector<Hash>{10, 30}));
+  for (const Hash hash : hashes) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(values_of(t.hostname_hide_index(), t.hostname_hide_values(), hash),
+              std::vector<std::string>{".hide"});
+    // Every rule has a permission, but only the injected call is stored with it.
+    EXPECT_EQ(values_of(t.hostname_inject_script_index(), t.hostname_inject_script_values(), hash),
+              std::vector<std::string>{"call1f"});
+    const flat::HostnameSpecificRules* rules = rules_of(t, hash);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(texts(rules->unhide()), std::vector<std::string>{".unhide"});
+    EXPECT_EQ(texts(rules->uninject_script()), std::vector<std::string>{"uncall"});
+    EXPECT_EQ(texts(rules->procedural_action()), std::vector<std::string>{"action"});
+    EXPECT_EQ(texts(rules->procedural_action_exception()), std::vector<std::string>{"exception"});
+  }
+  // Both hashes refer to the one string written for the rule.
+  EXPECT_EQ(t.hostname_hide_values()->Get(0), t.hostname_hide_values()->Get(1));
+  EXPECT_EQ(t.hostname_inject_script_values()->Get(0), t.hostname_inject_script_values()->Get(1));
+  EXPECT_EQ(rules_of(t, 10)->unhide()->Get(0), rules_of(t, 30)->unhide()->Get(0));
+}
+
+TEST(CosmeticFilterCacheBuilder, AddHostnameRuleWithoutHashesWritesNothing) {
+  flatbuffers::FlatBufferBuilder image;
+  CosmeticFilterCacheBuilder builder;
+  for (int tag = 0; tag <= 5; ++tag) {
+    builder.add_hostname_rule(
+        {}, HostnameRuleKind{static_cast<HostnameRuleTag>(tag), "text", PermissionBits{1}}, image);
+  }
+  // Not even the texts are in the buffer before the table is written.
+  EXPECT_EQ(image.GetSize(), 0u);
+  const flat::CosmeticFilterTable& t = finish_table(std::move(builder), image);
+  EXPECT_EQ(t.hostname_hide_index()->size(), 0u);
+  EXPECT_EQ(t.hostname_inject_script_index()->size(), 0u);
+  EXPECT_EQ(t.hostname_index()->size(), 0u);
+}
+
+TEST(CosmeticFilterCacheBuilder, AddHostnameRuleKeepsOrderWithinAHash) {
+  // The largest hash would sort first if keys were compared as signed numbers.
+  constexpr Hash kLargest = ~Hash{0};
+  flatbuffers::FlatBufferBuilder image;
+  CosmeticFilterCacheBuilder builder;
+  builder.add_hostname_rule(std::vector<Hash>{kLargest, 2, 2},
+                            HostnameRuleKind{HostnameRuleTag::hide, ".a", PermissionBits{}}, image);
+  builder.add_hostname_rule(std::vector<Hash>{2, 1},
+                            HostnameRuleKind{HostnameRuleTag::hide, ".b", PermissionBits{}}, image);
+  const flat::CosmeticFilterTable& t = finish_table(std::move(builder), image);
+  EXPECT_EQ(hashes_of(t.hostname_hide_index()), (std::vector<Hash>{1, 2, 2, 2, kLargest}));
+  // A hash repeated in one call is stored twice, ahead of the later rule.
+  EXPECT_EQ(texts(t.hostname_hide_values()),
+            (std::vector<std::string>{".b", ".a", ".a", ".b", ".a"}));
 }
 
 TEST(CosmeticFilterCacheBuilder, ProceduralJsonTexts) {
